When the row height is odd, a double click that opens or closes a group repaints the whole chart, even where the pixels on screen could be kept. The partial repaint should also work at odd row heights. Rows should move where the dotted day lines stay correct; otherwise the rows above the group's band should at least be kept. The pixels must still match a full redraw.

PrepareBascule returns 0 as soon as H % 2 is nonzero, and the paint then draws everything. The header comment gives the reason: moving pixels by an odd height shifts the dots of the day lines. The dotted pen draws one pixel on and one off, so the pattern repeats every two pixel rows. What matters is therefore the parity of the distance moved, d, and not the parity of H. As I understand it, d is the group's item row count times H, so an even number of rows gives an even move at any height. The present test is stricter than its own reason.

I drop the parity half of the early test and keep the kHauteurBoite half, because a box taller than its band is a separate problem. I then test d itself where the function chooses between one strip and two. Simply replacing H by d in an early return would be smaller, but it would still give up whenever d is odd. An odd d only forbids moving the rows below the band, while the rows above it do not change place. The branch for haut2 <= bas1 already does what is needed there: it passes an empty rectangle to ScrollPaintedPixels, so no row moves, and it gives strip(haut1, bas) as the only part to draw. Sending an odd d into that branch reuses a result the caller already handles.

Take iniHauteurItem at 21 and a group of two item rows. Today H % 2 is 1 and the result is 0, so the paint is full. With the new test d is 42, which is even, so if haut2 lies below bas1 the rows move by 42 pixels, down on opening and up on closing. With three item rows d is 63: today the result is again 0, and afterwards it is 1, with a single strip from haut1 to the bottom. Both examples assume that the other conditions for a partial paint hold.

At an even H, d is always even, so the added condition is false and the choice between one and two strips is the same as now. A group without item rows has d equal to 0, which counts as even. In the odd case dy still holds the odd distance, but this is harmless because the rectangle to move is empty. ScrollPaintedPixels still checks propres, so a window whose pixels are not its own last drawing still gets a full paint. The header comment has to change as well, since it lists an odd row height among the reasons for a full paint.

A test should compare the window after the toggle with a full redraw, pixel for pixel, at a height such as 21, opening and closing groups of two and of three rows. It should also check that the result is nonzero in those cases, and that the three-row group gives exactly one strip reaching the bottom. Any existing check that expects a full paint at an odd height would need a look, because that is the behaviour being changed.

@@ -29,12 +29,18 @@
 //   - the layout changes with the rows (the scroll bar appears or
 //     disappears, and the zone with it), or the new scroll range would clamp
 //     the scroll position;
-//   - the row height is odd (a move by an odd height shifts the dots of the
-//     day lines) or below the expand box's height (the box would leave its
-//     band);
+//   - the row height is below the expand box's height (the box would leave
+//     its band);
 //   - the zone does not start at the window's corner or leaves the window,
 //     the item column or the group bands are hidden, the group's band does
 //     not show, or its rows are as many as the grid shows.
+//
+// The dots of the day lines repeat every two pixels down the grid, so the
+// pixels below y0 move only by an even distance: always when the row height
+// is even, and when the group has an even number of item rows if it is odd.
+// Over an odd distance nothing moves: the window keeps what it shows above
+// the group's band, and all from the band to the bottom is drawn again, as
+// one strip.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -63,7 +69,7 @@
     const std::optional<int> bascule = m_vue.Bascule(*this, position, GetUpdateSerial());
     if (!bascule || !m_tabGroupes.IsValidIndex(*bascule)) return 0;
     const i64 H = iniHauteurItem;
-    if (H < kHauteurBoite || H % 2 != 0) return 0;
+    if (H < kHauteurBoite) return 0;
 
     CRect client;
     GetClientRect(&client);
@@ -140,8 +146,12 @@
     // the paint may keep.
     const CRect propres = strip(0, bas);
     const int dy = groupe.Ouvert ? static_cast<int>(d) : -static_cast<int>(d);
-    if (haut2 <= bas1) {
-        // One strip down to the bottom: nothing below it to move.
+    // The dotted day lines draw one pixel on and one off: moved by an odd
+    // distance, their dots would fall where a full redraw leaves the gaps.
+    const bool pointsDecales = d % 2 != 0;
+    if (pointsDecales || haut2 <= bas1) {
+        // One strip down to the bottom: nothing below it to move, or nothing
+        // that may be moved. What lies above the band is kept either way.
         const CRect rien;
         if (!ScrollPaintedPixels(dy, &rien, &propres)) return 0;
         parties[0] = strip(haut1, bas);
